The tests do not cover three situations in which the program can be asked to end from outside: with nothing open, while the iconized window's pop-up menu is open, and while the program is not running. A logout or system shutdown can arrive in any of them. We want tests showing that such a request shuts a running program down properly, waits until an open menu's call has returned, and still runs the end handler when there is no run to end. The description at the top of the file should agree with this.

RequestEnd is the entry point for an end that comes from outside, such as a logout. Its contract in MainModule.h has three parts. It behaves like ShutDown when nothing is in the way. It waits while a modal box, dialog, pop-up menu or nested event loop is up. Before StartUp or after ShutDown it only runs the end handler. The first part, the last part and the menu case of the second have no test here, so a regression in any of them could go unnoticed.

The description at the top also points the wrong way. It says that the module does nothing while the program is not running, and it reads ends as the number of program ends. Both hold for the window switches and for ShutDown, but not for RequestEnd. The fixture installs an end handler that increments ends, so a request without a run has to raise the counter although no program ends. I therefore describe ends as the number of end handler calls and limit the "does nothing" statement to switching windows.

For the plain case I start the program, call RequestEnd and expect what any orderly end leaves behind: ends at 1, IsRunning false, Iconize stored as "False", GetLogList throwing std::logic_error, and no frmMain alive. Checking the counter alone would be too weak. A RequestEnd that called the handler directly and skipped ShutDown would also bring ends to 1, but the program would still be running with its main window loaded.

The same test then asks a second time. The run is over, so the contract calls for the handler and nothing else, and ends goes from 1 to 2. If RequestEnd merely forwarded to ShutDown, ends would stay at 1, because ShutDown without a run leaves the counter alone. That difference matters in practice: the handler is what quits the event loop in the real program, so a request that was silently dropped would leave the process alive.

The request before any start gets a test of its own next to the one about switching windows. There ends begins at 0 and must become 1, while IsRunning stays false and no window is visible. A reader who trusts the present description would predict 0 for this input. I keep a later Start out of this test, because the contract does not say what an early request means for a start that follows it.

The menu case needs a request that arrives while the menu is open. I open it with ShowCommandMenu on the iconized window and let a QTimer call RequestEnd the first time QApplication::activePopupWidget returns something. ShowCommandMenu probably runs the menu in a nested event loop, but the test does not depend on it. If the call blocks, the timer fires inside it. If it returns at once, the timer fires while QTRY_COMPARE processes events. In both cases ends must still be 0 when the call returns and must reach 1 afterwards. Calling RequestEnd straight after ShowCommandMenu would be simpler, but with a blocking menu that line would not be reached until somebody closed the menu.

Because of this, the check that the timer really made the request comes after the wait and not directly after the call. The test then expects no active pop-up, Iconize stored as "True" since the program ends while iconized, and no frmIcon alive. The check that ends is still 0 when the call returns pins down the danger in this case: the menu belongs to the iconized window, so unloading that window below the running menu call could free objects still in use.

I use QTRY_COMPARE for the counter after each request, even where the end probably happens within the call. The contract fixes the result and forbids ending below a running call, but it does not promise that an unobstructed request finishes before RequestEnd returns. Waiting accepts either behaviour and still fails if the end never comes. The tests need no new include, since QTimer and QTest are already used here and the fixture brings in QApplication and frmIcon.

@@ -3,9 +3,10 @@
  * temporary program folder and ending it with ShutDown or a window close. The tests cover the data
  * folder and instance lock at start-up, and which first window the stored Iconize value chooses.
  * They also cover switching among the main, iconized and record list windows, and the order of
- * work at shutdown. The tests read ends as the number of program ends and messages as the boxes
- * shown. Across the tests, each run ends once, settings are written before windows unload, and the
- * module does nothing while the program is not running.
+ * work at shutdown, also when RequestEnd asks for it. The tests read ends as the number of end
+ * handler calls and messages as the boxes shown. Across the tests, each run ends once, settings are
+ * written before windows unload, and switching windows does nothing while the program is not
+ * running.
  */
 #include "ProgramFixture.h"
 
@@ -96,6 +97,20 @@
     EXPECT_THROW(GetLogList(), std::logic_error);
     ShutDown();
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ProgramTest, ARequestToEndWithNothingOpenShutsTheProgramDown)
+{
+    Start();
+    RequestEnd();
+    QTRY_COMPARE(ends, 1);
+    EXPECT_FALSE(IsRunning());
+    EXPECT_EQ(Iconize(), "False");
+    EXPECT_THROW(GetLogList(), std::logic_error);
+    EXPECT_EQ(CountWindows<frmMain>(), 0);
+    // After the end there is no run left to end: a request runs the end handler alone.
+    RequestEnd();
+    QTRY_COMPARE(ends, 2);
 }
 
 TEST_F(ProgramTest, ExitMenuOfTheMainWindowEndsTheProgram)
@@ -437,6 +452,30 @@
     EXPECT_EQ(InputText(), QStringLiteral("まだ保存されていない"));
 }
 
+TEST_F(ProgramTest, ARequestToEndUnderTheIconizedWindowsMenuWaitsForTheMenu)
+{
+    Start();
+    ShowIconizedWindow();
+    // Asks for the end once, as soon as the menu is open.
+    bool asked = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (QApplication::activePopupWidget() && !asked) {
+            asked = true;
+            RequestEnd();
+        }
+    });
+    watcher.start(10);
+    LoadedIconWindow()->ShowCommandMenu(LoadedIconWindow()->mapToGlobal(QPoint(1, 1)));
+    // The window that owns the menu was not unloaded under the call.
+    EXPECT_EQ(ends, 0);
+    QTRY_COMPARE(ends, 1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Iconize(), "True");
+    EXPECT_EQ(CountWindows<frmIcon>(), 0);
+}
+
 TEST_F(ProgramTest, ARecordWrittenInTheMainWindowIsFoundAfterARestart)
 {
     Start();
@@ -471,6 +510,14 @@
     EXPECT_EQ(LoadedMainWindow()->Mode(), MainWindowMode::Browsing);
 }
 
+TEST_F(ProgramTest, ARequestToEndBeforeTheStartRunsTheEndHandler)
+{
+    RequestEnd();
+    QTRY_COMPARE(ends, 1);
+    EXPECT_FALSE(IsRunning());
+    EXPECT_TRUE(VisibleWindows().isEmpty());
+}
+
 TEST_F(ProgramTest, SwitchingDoesNothingWhenTheProgramDoesNotRun)
 {
     // With no program running, each switch does nothing: no windows appear and the log list still
